The TX4V record tests do not cover applying a settings text while leaving the channel's own name alone, although the channel offers that choice. If the choice were ignored, a channel could silently take over another channel's name and no test here would notice. Please cover it: the target keeps its name, takes over the description, scan interval and card settings, and still accepts the name by default.

ApplySettingsText on clsRVCChannel takes a third parameter, apply_name, which defaults to true, and its contract says that the name is applied only when that parameter is set. The tests here load text through LoadSettingsFromString, which has no such parameter, so the false case has no check in this file. A channel that ignored the flag would rename the target to the source's name, and the suite would stay green. The clipboard path is probably what needs the flag, but that still has to be checked, and the test does not depend on it.

I call ApplySettingsText directly instead of going through CopySettingsToClipboard and PasteSettingsFromClipboard. The direct call hands over a text that I know carries a name, so a kept name can only come from the flag. With the clipboard, the name could be kept simply because the copied text has no Name line, and the test would then prove less. The text comes from the source's SaveSettingsToFileNum. Because I need that text from both channels, I add a small static helper, FileTextOf, to the fixture. It sits after SettingsOf, which returns only the card's own settings text and therefore cannot show the Name line.

Take a source named "Temp_1" with description "oven" and interval 2000, and a target that is explicitly renamed to "Temp_4". At present nothing in this file applies the source's text to such a target with the name held back. With the new test, the first call passes false and expects S_OK, 0 missing keys, the name "Temp_4", and "oven" and 2000 in the target's own file text. If the flag were ignored, Name() would return "Temp_1" and the check would fail. The second call applies the same text without the third argument and expects "Temp_1", so the default is pinned as well.

I give the target an explicit name so that the test does not rest on the card's default name, which is stored as an empty string. The test first asserts that the source text really contains the Temp_1 name line, because otherwise a kept name would mean nothing. It also has to show that holding back the name does not hold back anything else. Comparing SettingsOf for both channels does that for the card's part, and it works even while the names differ, since the name travels beside the card settings and is not part of them.

I leave out the missing count for a text that has no Name line when apply_name is false. The contract says that absent keys are counted, but it does not say whether a name that is not wanted still counts, and I do not want to fix an answer by guessing. No production code has to change, and the existing tests keep their checks as they are.

@@ -44,6 +44,13 @@
     EXPECT_EQ(S_OK, channel.control() != nullptr
                         ? Get(channel.control(), rvc::kSettingsText).ToString(&text)
                         : E_POINTER);
+    return text;
+  }
+  // The text the channel writes to a settings file. Unlike SettingsOf it also holds the name, the
+  // description and the scan interval.
+  static std::string FileTextOf(clsRVCChannel& channel) {
+    std::string text;
+    channel.SaveSettingsToFileNum(&text);
     return text;
   }
   std::shared_ptr<TestLogger> logger_;
@@ -116,6 +123,27 @@
   EXPECT_EQ(SettingsOf(*source_), SettingsOf(*target_));  // the card keeps what it had
 }
 
+TEST_F(Tx4vRecordsTest, SettingsTextAppliedWithoutTheNameKeepsTheTargetsName) {
+  ChangeSource();
+  target_->SetName("Temp_4");
+  const std::string text = FileTextOf(*source_);
+  // The text does carry a name, so only apply_name can keep it from the target.
+  ASSERT_NE(std::string::npos, text.find("Name = \"Temp_1\"\r\n"));
+  int32_t missing = -1;
+  ASSERT_EQ(S_OK, target_->ApplySettingsText(PrepareKeyValueText(text), &missing, false));
+  EXPECT_EQ(0, missing);
+  EXPECT_EQ("Temp_4", target_->Name());
+  // Everything else arrives: the channel's other fields and the card's settings.
+  EXPECT_EQ(0u, FileTextOf(*target_).find("Type = \"TX4V\"\r\nDescription = \"oven\"\r\n"
+                                          "ScanInterval = 2000\r\nName = \"Temp_4\"\r\n"));
+  EXPECT_EQ(SettingsOf(*source_), SettingsOf(*target_));
+
+  // Without the argument the same text brings its name along.
+  ASSERT_EQ(S_OK, target_->ApplySettingsText(PrepareKeyValueText(text), &missing));
+  EXPECT_EQ(0, missing);
+  EXPECT_EQ("Temp_1", target_->Name());
+}
+
 TEST_F(Tx4vRecordsTest, TextOfAnotherFamilyIsRefused) {
   int32_t missing = -1;
   source_->LoadSettingsFromString(PrepareKeyValueText("Type = \"TX2B\"\r\nTare = 5"), &missing);
